Several steps of the desktop game are spelled out twice: opening a window and reporting a failure, drawing and saving the screenshot frame, drawing the world as it stands, and finding the first active object that fits. The copies already differ slightly, since the drawing for a paused window skips the render-system check that the screenshot path makes. The default screen size also asks twice whether a screenshot is wanted. Please have each of these stated once, so that a later fix cannot miss a copy. Messages, exit codes, pictures, pause and knob behaviour, and option results must stay as they are.

The problem here is repetition rather than a wrong result. Screenshot and Play each declare an empty window pointer, construct the window in a try block, print what() on failure and return 1. The two hooks in Screenshot carry the same drawing steps. PressPauseButton and FindKnob each contain their own version of a search that keeps the first match. Whoever changes one of these has to remember the other.

The copies have already started to differ. Both screenshot hooks look up the RenderSystem and present only if it exists, while the paused branch of the main loop dereferences the result of GetSubsystem directly. The game's world probably always has that subsystem, so I do not treat this as a live crash. It does show how copies drift, and one function that draws the current world settles which form is right.

For the window, I want a function that returns the pointer, or nullptr after it has printed the reason. The two messages differ only in their tail: Play adds advice about --headless and --screenshot, and Screenshot adds nothing. A hint parameter that defaults to an empty string covers both. If the exception says "no display", Screenshot prints "brindlehop: no display" today, and Play prints the same text followed by " (use --headless or --screenshot without a display)". With the format "%s%s" both lines come out the same as before, and both callers still return 1.

I considered letting the exception travel further up and handling it in one place above both functions. That would lose the distinction between the two messages, or force the handler to know which mode was running. Keeping the catch next to the construction also means that it still covers the window and nothing else.

The screenshot hooks need more care, because they do slightly more than draw. The afterFrame hook calls attach on every frame, and attach uses a flag so that only the first call hands the world to the backend. The atEnd hook calls attach again for a run of 0 frames. The flag exists only because attaching is separate from drawing.

Attaching early gains nothing. SetWorld just stores a pointer, and in this function the backend presents only inside the two places that take the picture. So I can set the world immediately before the request and the drawing, in a single local lambda, and drop both the flag and the attach lambda.

Take a run of 120 frames with target 119. Today the backend gets the world after frame 0, does nothing with it for the frames between, and draws after frame 119. With the lambda it gets the world after frame 119 and draws at once, from the same world in the same state. For a run of 0 frames, afterFrame is never called, and atEnd draws the loaded scene in both versions. The picture and the value of written are therefore the same in both cases.

The order inside the lambda matters. RequestScreenshot has to come before Present, since the backend writes the next presented frame, and lastScreenshotOk is meaningful only afterwards. The caller's own hook still runs first, and atEnd still detaches the backend from the world as its last step. I keep the lambda local to Screenshot because it needs the backend, the file name and written, and nothing else takes a picture in this way.

In the paused branch, the call becomes the shared drawing function, still guarded by !hidden. With a RenderSystem present it draws the same list as now. Without one it draws nothing, where the present line would dereference a null pointer. That is the only difference in behaviour I can find, and it makes the branch agree with the screenshot path.

The searches share a precise rule: walk the objects, skip anything once a match is held, skip inactive objects, and keep the first object that passes the rest of the test. One search wants a Button pointer and the other an optional KnobTarget. Both types are empty by default and convert to bool, so a small function template can hold the rule, while each caller passes a lambda that returns either a result or an empty value. FindObjectOfType on the world is not a substitute, because it would stop at the first active object with a Button, whatever its name, and would not pass over a disabled one.

Suppose the walk meets an inactive object named "Pause", then an active "PauseLabel" without a Button, then an active "btn_pause" with an enabled, interactable Button. Today the first is skipped for being inactive, the second leaves found null, and the third is chosen. With the shared search, the lambda is never called for the first, returns nullptr for the second and the button for the third. The click still happens after the walk, which has to stay so because a handler may add or remove objects.

For the knob, the arithmetic is untouched. A canvas width of 360 shown over 540 pixels still gives 1.5 pixels per unit, and a canvas without width still gives 1. An object with a disabled RocketButton still counts as no match, even if it also carries a RocketController_Tate, because the controller is looked up only when there is no RocketButton. The early returns change from a bare return to std::nullopt, which leaves the search open for the next object just as before.

The option code has a smaller case of the same thing. Without --screen, it asks twice whether --screenshot is given, and in that case assigns the width and height to themselves. Putting both questions into the condition leaves two plain assignments of WINDOW_W and WINDOW_H. With neither flag the result is 540 by 960, with --screenshot alone the parsed size stays, and with --screen the block is skipped, all as today. The comment needs rewording, because the block no longer handles the screenshot case itself.

The public functions keep their signatures, so callers need no change. Existing tests already exercise the pause button, the pause key, loss of focus and the knob, and they should pass unaltered. If I were to pin down more, I would choose the mixed sequence of pause objects above, a disabled RocketButton followed by a usable knob, a screenshot of a run with 0 frames, and the parsed screen size for each combination of --screen and --screenshot.

@@ -77,6 +77,33 @@
   if (world && v.width > 0 && v.height > 0) world->SetScreenSize(static_cast<int>(v.width), static_cast<int>(v.height));
 }
 
+/// Opens a window; nullptr when it cannot, with the reason and then `hint` written to stderr.
+std::unique_ptr<SdlWindow> OpenWindow(const WindowOptions& options, const char* hint = "") {
+  try {
+    return std::make_unique<SdlWindow>(options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "brindlehop: %s%s\n", e.what(), hint);
+    return nullptr;
+  }
+}
+
+/// Draws the world as it stands now; a world without a render system draws nothing.
+void PresentWorld(SdlRenderBackend& backend, World& world) {
+  if (auto* rs = world.GetSubsystem<RenderSystem>()) backend.Present(rs->CurrentDrawList(world));
+}
+
+/// The first result that `look` gives for an active object, in hierarchy order. `look` returns a
+/// pointer or an optional, empty for an object that does not fit; empty when none fits.
+template <class Look>
+auto FirstActive(const World& world, Look look) {
+  decltype(look(std::declval<GameObject&>())) found{};
+  // The walk cannot be stopped early, so the objects after the first match are passed over.
+  world.ForEachObject([&](GameObject& obj) {
+    if (!found && obj.activeInHierarchy()) found = look(obj);
+  });
+  return found;
+}
+
 /// Lets the player pick a scene; "" when the window was closed.
 std::string ChooseScene(SdlWindow& window, SdlRenderBackend& backend, const std::vector<std::string>& scenes) {
   // The chooser runs its own event loop with its own mapper, so nothing pressed here is left over
@@ -183,47 +210,31 @@
   wo.height = o.run.screenHeight;
   wo.offscreen = true;
   wo.vsync = false;
-  std::unique_ptr<SdlWindow> window;
-  try {
-    window = std::make_unique<SdlWindow>(wo);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "brindlehop: %s\n", e.what());
-    return 1;
-  }
+  const std::unique_ptr<SdlWindow> window = OpenWindow(wo);
+  if (!window) return 1;
   auto backend = std::make_shared<SdlRenderBackend>(*window, nullptr);
-  bool attached = false;
-  auto attach = [&](World& world) {
-    // The world is first seen inside a hook of the headless run, so the backend is attached there;
-    // later frames find it already done.
-    if (attached) return;
-    attached = true;
+  bool written = false;
+  auto shoot = [&](World& world) {
+    // The world is first seen inside a hook of the headless run, so the backend gets it here.
     backend->SetWorld(&world);
+    // The request must come before the drawing, which saves the frame; the result is read right
+    // after.
+    backend->RequestScreenshot(o.screenshot);
+    PresentWorld(*backend, world);
+    written = backend->lastScreenshotOk();
   };
-  bool written = false;
   RunOptions run = o.run;
   run.afterFrame = [&, prev = o.run.afterFrame](World& world, long long f) {
     // The caller's own hook is kept and runs first, since this one takes its place in the copied
     // options.
     if (prev) prev(world, f);
-    attach(world);
     // Only the wanted frame is drawn: the run itself stays exactly the headless one.
-    if (f == target) {
-      // The request must come before Present, which draws the frame to be saved; the result is
-      // read right after.
-      backend->RequestScreenshot(o.screenshot);
-      if (auto* rs = world.GetSubsystem<RenderSystem>()) backend->Present(rs->CurrentDrawList(world));
-      written = backend->lastScreenshotOk();
-    }
+    if (f == target) shoot(world);
   };
   run.atEnd = [&, prev = o.run.atEnd](World& world) {
     if (prev) prev(world);
     // With no frames there is no afterFrame call, so the loaded scene is drawn here.
-    if (o.run.frames == 0) {
-      attach(world);
-      backend->RequestScreenshot(o.screenshot);
-      if (auto* rs = world.GetSubsystem<RenderSystem>()) backend->Present(rs->CurrentDrawList(world));
-      written = backend->lastScreenshotOk();
-    }
+    if (o.run.frames == 0) shoot(world);
     // The backend outlives the run and must not keep a pointer to its world.
     backend->SetWorld(nullptr);
   };
@@ -243,13 +254,8 @@
     wo.width = o.run.screenWidth;
     wo.height = o.run.screenHeight;
   }
-  std::unique_ptr<SdlWindow> window;
-  try {
-    window = std::make_unique<SdlWindow>(wo);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "brindlehop: %s (use --headless or --screenshot without a display)\n", e.what());
-    return 1;
-  }
+  const std::unique_ptr<SdlWindow> window = OpenWindow(wo, " (use --headless or --screenshot without a display)");
+  if (!window) return 1;
   InputScript script;
   try {
     if (!o.run.inputFile.empty()) script = InputScript::Load(o.run.inputFile);
@@ -405,7 +411,7 @@
     const bool paused = !focused || hidden;
     audio->SetPaused(paused);
     if (paused) {
-      if (!hidden) backend->Present(world->GetSubsystem<RenderSystem>()->CurrentDrawList(*world));
+      if (!hidden) PresentWorld(*backend, *world);
       // With a null event the wait takes nothing off the queue: it wakes early for an event, and
       // the loop above then reads it.
       SDL_WaitEventTimeout(nullptr, 100);
@@ -520,14 +526,13 @@
 }
 
 bool PressPauseButton(World& world) {
-  Button* found = nullptr;
-  world.ForEachObject([&](GameObject& obj) {
-    if (found || !obj.activeInHierarchy()) return;
+  Button* found = FirstActive(world, [](GameObject& obj) -> Button* {
     const std::string name = Lower(obj.name());
-    if (name.find("pose") == std::string::npos && name.find("pause") == std::string::npos) return;
+    if (name.find("pose") == std::string::npos && name.find("pause") == std::string::npos) return nullptr;
     // An object that matches by name but has no usable button is passed over, and the search goes
     // on.
-    if (auto* b = obj.GetComponent<Button>(); b && b->enabled() && b->interactable) found = b;
+    auto* b = obj.GetComponent<Button>();
+    return b && b->enabled() && b->interactable ? b : nullptr;
   });
   // Clicked after the walk, because a click handler may add or remove objects.
   if (found) found->Click();
@@ -544,22 +549,19 @@
 }
 
 std::optional<KnobTarget> FindKnob(World& world) {
-  std::optional<KnobTarget> found;
-  world.ForEachObject([&](GameObject& obj) {
-    if (found || !obj.activeInHierarchy()) return;
+  return FirstActive(world, [](GameObject& obj) -> std::optional<KnobTarget> {
     // An object with a RocketButton is judged by that one alone; the controller is looked up only
     // where there is none.
     const Component* knob = obj.GetComponent<RocketButton>();
     if (!knob) knob = obj.GetComponent<RocketController_Tate>();
     const auto* rect = obj.GetComponent<RectTransform>();
-    if (!knob || !knob->enabled() || !rect) return;
+    if (!knob || !knob->enabled() || !rect) return std::nullopt;
     const Rect screen = rect->ScreenRect(), canvas = rect->CanvasRect();
     // A canvas 360 units wide shown over 540 pixels gives 1.5 pixels per unit, which turns
     // MAX_DISTANCE into pixels. For a canvas without width the factor is 1.
     const float pixelsPerUnit = canvas.width > 0.0f ? screen.width / canvas.width : 1.0f;
-    found = KnobTarget{{std::round(screen.center().x), std::round(screen.center().y)}, RocketButton::MAX_DISTANCE * pixelsPerUnit};
+    return KnobTarget{{std::round(screen.center().x), std::round(screen.center().y)}, RocketButton::MAX_DISTANCE * pixelsPerUnit};
   });
-  return found;
 }
 
 std::vector<std::string> ListContentScenes(const World& world) {
@@ -579,11 +581,11 @@
   o.screenGiven = cl.Has("--screen");
   o.dev = cl.Has("--dev");
   if (o.dev && !o.run.scene.empty()) throw UsageError{"--dev chooses the scene; leave out --scene"};
-  if (!o.screenGiven) {
-    // Interactive: the window's size decides; screenshots: the headless default screen, so
-    // an input script made for --headless presses the same places.
-    o.run.screenWidth = cl.Has("--screenshot") ? o.run.screenWidth : WINDOW_W;
-    o.run.screenHeight = cl.Has("--screenshot") ? o.run.screenHeight : WINDOW_H;
+  // Interactive: the window's size decides. Screenshots keep the headless default screen, so
+  // an input script made for --headless presses the same places.
+  if (!o.screenGiven && !cl.Has("--screenshot")) {
+    o.run.screenWidth = WINDOW_W;
+    o.run.screenHeight = WINDOW_H;
   }
   if (auto v = cl.Value("--screenshot")) o.screenshot = *v;
   if (!cl.Has("--dump")) o.run.dumpFile.clear();
